A test that prepares a client run can delay the whole reply with N.sleep, but it cannot pause inside the reply. The plugin's handling of a marker or value that arrives in parts, or of a client that stalls halfway, therefore cannot be tested on purpose. Let a test add N.pieces, with lines of the form "BYTES MILLISECONDS", to any prepared or DDE reply; the rest of the reply follows at once. If the file holds a malformed line, the run should report it and end with code 2. Also, N.size must give its exact size when N.sleep is present too.

The client exists so that tests can decide what the plugin reads from the pipe. At present a test controls what is written and how long the client waits before it writes, through .reply, .size, .flood and .sleep. It has no control over timing inside the reply. PlayPreparedRun sleeps once, then hands a .reply file to WriteError as one string, and WriteError makes one WriteFile call of it. AskHost does the same with the marker, the value and the line ends.

That leaves out an important kind of input. A pipe reader has to cope with a reply that arrives in several parts: a marker cut in the middle, a CR without its LF, or a value that starts in one read and ends in the next. A short reply written in one call will probably arrive in one read, so a plugin that looks for the marker in each buffer separately could pass. WriteSizedReply does write several times, but always in parts of 64 KiB and without a pause, so a test cannot choose where the cut falls.

I want the new control to be one more extension beside the others. A .pieces file has lines of two numbers: how many bytes to write, and how many milliseconds to pause after them. Because it is looked up through prepared, like the other files, the fallback to the "every" file applies to it without extra work. It says nothing about the content of the reply, so it combines with .reply, .size, .flood and a real answer over DDE.

The alternative that the code suggests is a small script per run, with write and sleep steps that carry their own bytes. I decide against it. It would repeat the content that .reply already holds, it would need some escaping for arbitrary bytes, and it could not describe an answer whose text comes from the host. Keeping the content and the cuts apart avoids all three problems.

The position within the pieces has to survive from one write to the next. WriteSizedReply produces its reply in several parts, and a cut at byte 70000 lies in the second part. A function that applied the pieces to each string afresh would start counting again at every 64 KiB. I therefore put the pieces, the index of the current one and the count of bytes already written of it into a small class, ReplyWriter, and pass it to every function that writes a reply.

As an example, take a .reply file with the four bytes "AB" CR LF and a .pieces file with the line "1 300". Under the present code the .pieces file is ignored and all four bytes leave in one write. With the new code the client writes "A", sleeps 300 milliseconds, and then writes "B" CR LF together, because the lines are used up. With "3 200" followed by "1 500", the CR goes out first, the LF follows 200 milliseconds later, and the pipe then stays open for another 500 milliseconds.

The limits of a piece need to be definite. If a piece asks for more bytes than the reply still has, the client writes what is left and does not pause, since the piece is never completed. If a piece ends exactly at the end of the reply, its pause still takes place, which lets a test hold the pipe open after a complete value. A long pause on an early piece gives a client that stalls halfway, which .hang cannot do because it only acts after the writing.

A piece of 0 bytes is allowed and makes an empty write. On Windows a reader can see such a write on a pipe as a successful read of zero bytes, which is easily mistaken for the end of the data, so a test should be able to produce it. The loop handles it naturally: the size is 0, the piece counts as complete at once, and the client pauses and moves on. An empty write is made only while bytes of the reply remain.

Runs without a .pieces file must behave as they do now. An empty .reply file currently leads to a WriteFile call with zero bytes, and a loop over the remaining bytes would silently drop that call. ReplyWriter therefore passes the string straight to WriteError when it has no pieces. The direct path in main uses a writer without pieces as well, so a client with no prepared run still writes its answer in one call.

WriteError currently discards the result of WriteFile, while WriteFlood calls WriteFile itself because it needs that result to stop. I let WriteError return whether every byte went out. WriteFlood can then loop on the writer and still ends when the pipe is closed. ReplyWriter also needs the result: if the plugin gives up and closes its end, the writer returns before the pause of that piece, so the client does not sleep on for a reader that is gone.

A malformed line needs a visible result. If the client skipped a typing mistake, the reply would go out whole and the test would seem to cover a cut that never happened. I let only digits and white space through, require exactly two numbers on a line, and ignore blank lines. For anything else the run writes a message and returns 2, the code that main already uses for wrong arguments. This check comes before the .sleep wait, so the mistake shows up immediately.

The same function has a defect that affects the size of the reply, and I want to correct it here. PlayPreparedRun reads .sleep and .size into the same string, text, but ReadFileText appends to the string it is given. With "500" in .sleep and "70000" in .size, the string becomes "50070000", and the client writes about 50 million bytes. If the .sleep file ends with a line break, strtoul stops there and the reply has 500 bytes. With a separate string for each file, the size is 70000 in both cases.

The "DDE: no answer" message stays a direct WriteError call. It reports that there is no reply, so pieces should not apply to it, and its text and exit code remain as they are. The comment at the head of the file has to describe the new extension, because that is where someone preparing a run learns what is available.

Tests should pin down a cut inside the marker, which probably begins with a double-byte character, and a cut between CR and LF. They should also cover an empty write before the value, a .size reply whose cut lies beyond the first 64 KiB, and .sleep together with .size. The pauses must not be too short: a byte pipe keeps no boundaries between writes, so two pieces with a pause of 0 may still reach the plugin in one read. A pause well above the plugin's own polling interval, if it has one, makes the cut dependable, and that interval still has to be checked when the tests are written.

@@ -13,6 +13,11 @@
 //   N.size    write a reply of exactly this many bytes: filler, then the marker and
 //             the value "sized" at its end
 //   N.flood   write filler without end (until the pipe is closed)
+//   N.pieces  write the reply, prepared or asked over DDE, in pieces: each line
+//             "BYTES MILLISECONDS" stands for that many bytes and the pause after them
+//             (0 bytes: an empty write). What the lines leave of the reply follows at
+//             once. Blank lines are skipped; any other line ends the run with an error
+//             message and code 2
 //   N.hang    after writing, never end
 //   N.vanish  after writing, rename this program away, so the next start fails
 // A file named "every" with one of these extensions applies to every run that has no
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "plugin_host.h"
@@ -37,11 +44,69 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteError(const std::string& bytes) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
-}
+// False when not every byte went out (the pipe is closed).
+bool WriteError(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+                     &written, nullptr) &&
+           written == bytes.size();
+}
+
+// One line of a .pieces file: so many bytes of the reply, then the pause.
+struct ReplyPiece {
+    size_t bytes;
+    DWORD pauseMs;
+};
+
+// Reads the lines "BYTES MILLISECONDS" and skips blank ones; false when there is any
+// other line.
+bool ParsePieces(const std::string& text, std::vector<ReplyPiece>* pieces) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of("0123456789 \t\r") != std::string::npos) return false;
+        if (line.find_first_of("0123456789") == std::string::npos) continue;
+        unsigned long bytes = 0;
+        unsigned long pauseMs = 0;
+        char extra;
+        if (sscanf(line.c_str(), "%lu %lu %c", &bytes, &pauseMs, &extra) != 2) return false;
+        pieces->push_back({bytes, pauseMs});
+    }
+    return true;
+}
+
+// Writes a reply to standard error: as it comes when there are no pieces, else cut and
+// paused as they say. The place in the pieces is kept from one Write to the next, so a
+// reply may be handed over in parts of any size.
+class ReplyWriter {
+ public:
+    explicit ReplyWriter(const std::vector<ReplyPiece>& pieces = {}) : pieces_(pieces) {}
+
+    // Writes the next bytes of the reply; false once the pipe is closed.
+    bool Write(const std::string& bytes) {
+        if (pieces_.empty()) return WriteError(bytes);
+        size_t offset = 0;
+        while (offset < bytes.size()) {
+            if (next_ == pieces_.size()) return WriteError(bytes.substr(offset));
+            const ReplyPiece& piece = pieces_[next_];
+            const size_t size = std::min(piece.bytes - writtenOfPiece_, bytes.size() - offset);
+            if (!WriteError(bytes.substr(offset, size))) return false;
+            offset += size;
+            writtenOfPiece_ += size;
+            if (writtenOfPiece_ == piece.bytes) {
+                Sleep(piece.pauseMs);
+                ++next_;
+                writtenOfPiece_ = 0;
+            }
+        }
+        return true;
+    }
+
+ private:
+    std::vector<ReplyPiece> pieces_;
+    size_t next_ = 0;
+    size_t writtenOfPiece_ = 0;
+};
 
 // What a prepared run records: the command line and what the plugin's STARTUPINFOA gave.
 std::string StartupRecord() {
@@ -107,33 +172,31 @@
     return answered;
 }
 
-int AskHost(const char* topic, const char* item) {
+int AskHost(const char* topic, const char* item, ReplyWriter* writer) {
     std::string value;
     if (!RequestFromHost(topic, item, &value)) {
         WriteError("DDE: no answer\r\n");
         return 1;
     }
-    WriteError(std::string(kMarker) + "\r\n" + value + "\r\n");
+    writer->Write(std::string(kMarker) + "\r\n" + value + "\r\n");
     return 0;
 }
 
-// A reply of `size` bytes, written in pieces of 64 KiB; its last bytes are a value when
-// there is room for one.
-void WriteSizedReply(size_t size) {
+// A reply of `size` bytes, handed to the writer in blocks of 64 KiB; its last bytes are
+// a value when there is room for one.
+void WriteSizedReply(size_t size, ReplyWriter* writer) {
     const std::string value = std::string(kMarker) + "\r\nsized\r\n";
     const size_t filler = size >= value.size() ? size - value.size() : size;
-    const std::string piece(64 * 1024, 'x');
-    for (size_t written = 0; written < filler; written += piece.size())
-        WriteError(piece.substr(0, std::min(piece.size(), filler - written)));
-    if (size >= value.size()) WriteError(value);
+    const std::string block(64 * 1024, 'x');
+    for (size_t written = 0; written < filler; written += block.size())
+        if (!writer->Write(block.substr(0, std::min(block.size(), filler - written)))) return;
+    if (size >= value.size()) writer->Write(value);
 }
 
 // Ends only when the pipe is closed.
-void WriteFlood() {
-    const std::string piece(64 * 1024, 'x');
-    DWORD written;
-    while (WriteFile(GetStdHandle(STD_ERROR_HANDLE), piece.data(), static_cast<DWORD>(piece.size()), &written,
-                     nullptr)) {
+void WriteFlood(ReplyWriter* writer) {
+    const std::string block(64 * 1024, 'x');
+    while (writer->Write(block)) {
     }
 }
 
@@ -147,18 +210,24 @@
 
 int PlayPreparedRun(const std::string& stem, const std::string& runs, const char* topic, const char* item) {
     auto prepared = [&](const char* extension) { return PreparedFile(stem, runs, extension); };
-    std::string text;
-    if (ReadFileText(prepared(".sleep"), &text)) Sleep(static_cast<DWORD>(atol(text.c_str())));
+    // ReadFileText appends, so each file is read into a string of its own.
+    std::string pieceLines, sleepMs, reply, size;
+    std::vector<ReplyPiece> pieces;
+    if (ReadFileText(prepared(".pieces"), &pieceLines) && !ParsePieces(pieceLines, &pieces)) {
+        WriteError("client-runs: a line of the .pieces file is not BYTES MILLISECONDS\r\n");
+        return 2;
+    }
+    ReplyWriter writer(pieces);
+    if (ReadFileText(prepared(".sleep"), &sleepMs)) Sleep(static_cast<DWORD>(atol(sleepMs.c_str())));
     int exitCode = 0;
-    std::string reply;
     if (ReadFileText(prepared(".reply"), &reply))
-        WriteError(reply);
-    else if (ReadFileText(prepared(".size"), &text))
-        WriteSizedReply(strtoul(text.c_str(), nullptr, 10));
+        writer.Write(reply);
+    else if (ReadFileText(prepared(".size"), &size))
+        WriteSizedReply(strtoul(size.c_str(), nullptr, 10), &writer);
     else if (!prepared(".flood").empty())
-        WriteFlood();
+        WriteFlood(&writer);
     else
-        exitCode = AskHost(topic, item);
+        exitCode = AskHost(topic, item, &writer);
     if (!prepared(".hang").empty()) Sleep(INFINITE);
     if (!prepared(".vanish").empty()) {
         char path[MAX_PATH] = "";
@@ -181,5 +250,7 @@
     }
     const char* topic = argv[2] + 1;
     const char* item = argv[3];
-    return stem.empty() ? AskHost(topic, item) : PlayPreparedRun(stem, runs, topic, item);
-}
+    if (!stem.empty()) return PlayPreparedRun(stem, runs, topic, item);
+    ReplyWriter atOnce;
+    return AskHost(topic, item, &atOnce);
+}
